The typed invoice tests cancel a document by calling the button's handler directly, then press a key to start the next one. No check there says what a cancelled document leaves behind. Please cover F8 pressed with a line already typed. In an order, a quote and an invoice it should bring back the start panel, save no document or lines and leave the stock alone. An invoice typed after such a cancel should be posted with its own lines only. This matters because a leftover line would be billed to the client.

The entry screen promises that Cancel writes nothing, and F8 is its key while a document is being entered. The existing tests rely on cancelling, but only as preparation. They call `frm.Cancel_btnClick()`, press the key of a document kind, give the client and go on to their own subject. Neither the key nor the result of the cancel is checked at those places.

That leaves two behaviours worth pinning. The first is that F8 ends a document whose line has been typed and leaves the saved tables and the stock untouched. The second is that the next invoice starts clean. The second one matters more in practice, because a line surviving from a cancelled document ends up on somebody's bill.

Both cases need to start a document from the start panel with keys. Three tests already spell that out: press the kind's key, focus `Client_code`, type `C1`, press Return. Two more copies would make five, so I put the sequence into the fixture as `startFromPanel`, which takes the key of the document kind. The three present places then call it, and they send the same keys in the same order as before.

I keep `Cancel_btnClick` out of the helper on purpose. Folding it in would shorten the three callers further, but the new cases must show that F8 alone is enough to return to the start panel. If the helper cancelled again before pressing the kind's key, an F8 that did nothing could be hidden by that second cancel. The callers that need the handler therefore still call it themselves, on the line before.

The helper also stops short of focusing the grid. The freight test reads `Freight_field` right after the client is accepted and before the grid gets the focus, and the loop over document modes does the same. Moving the focus into the helper would make those checks run at a different moment. Keeping it outside leaves each assertion exactly where it is, including the message with the client text in the whole-invoice test.

The first new case runs over the same three kinds as the freight loop: order, quote and invoice. It cancels the invoice that the fixture has open once, before the loop, and from then on each round ends with F8. Each round types `AB|100||1|1|50`, the text the freight loop already types in these modes, and leaves the cell with Enter. I only require that the lines are not empty at that point. How many lines an order or a quote holds there is a separate question that this case does not need to settle.

After F8 the case expects `documentOpen()` to be false and `Start_Panel` to be visible. It then expects zero rows in `fahdr` and in `fadet`, and no `ivinv` row whose `Ivinv_qty1` differs from 50, the quantity the fixture gives every stock row. Checking the tables as well as the screen is the point, because a form that looks reset says nothing about what was written. The next round starts straight from the panel, so a form stuck in the old document also fails there.

The second case makes the two documents deliberately different. The cancelled one is the kit, `AB|KIT||3|3|45`, which holds three lines with its two components. The one that is kept is product 100, one unit at 50. If the same product were typed twice, a leftover line could be mistaken for the new one. With a kit first, any residue changes both the line count and the total.

With those values the expected figures are easy to follow. The kept invoice has the product line at 50.00 and its core line at 12.00, so `fadet` holds 2 rows and `Fahdr_total` is 62.00. If the kit lines survived the cancel, there would be 5 rows, and the kit's 3 x 45.00 would bring the total to 197.00. Today nothing at the places that cancel would tell these two outcomes apart by looking at what the cancel itself left.

I considered sharpening the whole-invoice test instead, since it also cancels before it types. But there the cancelled document is the one the fixture has just opened, with no product typed by the test, so a leak would have little to show. That test is also long already, and its failure would not point at the cancel. Separate cases keep the cause readable from the test name.

Stock gets its own check in the second case too. The kit and its components must still stand at 50 after the second invoice is posted, because only product 100 was sold. I do not assert the remaining quantity of product 100, since its core line may or may not count against stock, and that rule is not what this case is about. The ledger invariants are checked at the end, as in the other tests that post an invoice.

One assumption remains to be checked when this runs: F8 should reach the form from the grid just as F7 does in the tests that accept with the keyboard. Both keys belong to the entry base, so it is probably so. I press Enter before F8 so that the typed price is committed first, which keeps the case about cancelling a typed line and not about an open cell editor. Everything else uses what the fixture already offers, so no new include is needed.

@@ -81,6 +81,14 @@
             type(parts[i]);
         }
     }
+    // A document started as the user does: its key on the start panel (I, O or Q), then the
+    // client. The document before it must have been saved or cancelled.
+    void startFromPanel(Qt::Key kind) {
+        press(kind);
+        frm.Client_code->setFocus();
+        type("C1");
+        press(Qt::Key_Return);
+    }
     QString cell(int row, const char* column) {
         lines().checkBrowseMode();
         lines().setRecNo(row + 1);
@@ -197,10 +205,7 @@
     company.exec("UPDATE cli SET Cli_salesrep = 'S1'");
 
     frm.Cancel_btnClick();
-    press(Qt::Key_I);
-    frm.Client_code->setFocus();
-    type("C1");
-    press(Qt::Key_Return);
+    startFromPanel(Qt::Key_I);
     ASSERT_TRUE(frm.DBGrid3->isEnabled()) << frm.Client_code->text().toStdString();
     frm.DBGrid3->setFocus();
     QApplication::processEvents();
@@ -254,10 +259,7 @@
         "UPDATE ctrl SET Ctrl_FreightTax1 = 1, Ctrl_FreightTax2 = 1, Ctrl_HST_Rate_6 = 13");
     company.exec("UPDATE cli SET Cli_postal_code = 'M5V 2T6'");
     frm.Cancel_btnClick();
-    press(Qt::Key_I);
-    frm.Client_code->setFocus();
-    type("C1");
-    press(Qt::Key_Return);
+    startFromPanel(Qt::Key_I);
     EXPECT_EQ(frm.Freight_field->text(), "0.00");
     frm.DBGrid3->setFocus();
     QApplication::processEvents();
@@ -284,6 +286,29 @@
     EXPECT_TRUE(offered.contains(total.toString(2))) << offered.toStdString();
     EXPECT_EQ(Currency::fromVariant(value("SELECT Car_amount FROM car")), total);
     EXPECT_TRUE(test::checkLedgerInvariants(company));
+}
+
+TEST_F(TypedLines, F8WritesNothingOfATypedLineInEveryDocumentMode) {
+    frm.Cancel_btnClick();
+    for (const auto& [key, mode] : {std::pair{Qt::Key_O, "order"}, std::pair{Qt::Key_Q, "quote"},
+                                    std::pair{Qt::Key_I, "invoice"}}) {
+        SCOPED_TRACE(mode);
+        startFromPanel(key);
+        ASSERT_TRUE(frm.DBGrid3->isEnabled());
+        EXPECT_TRUE(frm.documentOpen());
+        frm.DBGrid3->setFocus();
+        QApplication::processEvents();
+        typeCells("AB|100||1|1|50");
+        press(Qt::Key_Enter);
+        ASSERT_FALSE(lines().isEmpty());
+
+        press(Qt::Key_F8);
+        EXPECT_FALSE(frm.documentOpen());
+        EXPECT_TRUE(frm.Start_Panel->isVisibleTo(&frm));
+        EXPECT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM fadet").toInt(), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM ivinv WHERE Ivinv_qty1 <> 50").toInt(), 0);
+    }
 }
 
 TEST_F(TypedLines, AnUnknownItemCodeIsSaidAndTheCursorStaysOnTheItem) {
@@ -359,10 +384,7 @@
                                     std::pair{Qt::Key_I, "invoice"}}) {
         SCOPED_TRACE(mode);
         frm.Cancel_btnClick();
-        press(key);
-        frm.Client_code->setFocus();
-        type("C1");
-        press(Qt::Key_Return);
+        startFromPanel(key);
         ASSERT_TRUE(frm.DBGrid3->isEnabled());
         EXPECT_TRUE(frm.Freight_field->isVisibleTo(&frm));
         EXPECT_EQ(frm.Freight_field->text(), "0.00");
@@ -373,6 +395,37 @@
         press(Qt::Key_Enter);
         EXPECT_EQ(frm.Freight_field->text(), "0.00");
     }
+}
+
+TEST_F(TypedLines, AnInvoiceTypedAfterF8IsPostedWithItsOwnLinesOnly) {
+    // A kit with its two components, given up.
+    typeCells("AB|KIT||3|3|45");
+    press(Qt::Key_Enter);
+    ASSERT_EQ(lines().recordCount(), 3);
+    press(Qt::Key_F8);
+
+    // Another product typed next: the line and its core line, nothing of the kit.
+    startFromPanel(Qt::Key_I);
+    ASSERT_TRUE(frm.DBGrid3->isEnabled());
+    frm.DBGrid3->setFocus();
+    QApplication::processEvents();
+    typeCells("AB|100||1|1|50");
+    press(Qt::Key_Enter);
+    ASSERT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(row(0), "100/Part 100/1/1/50");
+
+    dialogs.answer(test::payAsProposed());
+    press(Qt::Key_F7);
+    ASSERT_EQ(value("SELECT COUNT(*) FROM fahdr").toInt(), 1)
+        << messages->texts().join("|").toStdString();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM fadet").toInt(), 2);
+    // 50 + core 12 = 62.00 before taxes.
+    EXPECT_EQ(Currency::fromVariant(value("SELECT Fahdr_total FROM fahdr")), test::money("62.00"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ivinv WHERE Ivinv_item_code IN ('KIT', 'P1', 'P2') "
+                    "AND Ivinv_qty1 <> 50")
+                  .toInt(),
+              0);
+    EXPECT_TRUE(test::checkLedgerInvariants(company));
 }
 
 TEST_F(TypedLines, OnlyALineWithoutAProductAsksItsCostAndTheFocusGoesWhereTheUserWent) {
